When `list` refuses its command line, the user gets little help. A missing kind and a surplus word produce the same bare usage line, an abbreviated or Chinese kind name is only answered with the full set of kinds, and the xlsx refusal offers no alternative. Each of these usage errors should say what is wrong or what to type instead, so the user can correct the command at once.

`CmdList` stops a bad command line in three places before it calls `Open`, and each message leaves out something the program already knows. The test `args.Positional().size() != 1` treats zero words and two words alike, so both end in `用法: list` followed by the kinds. A word for which `MasterKindOf` returns an empty string is echoed after the list of kinds, without a guess at what was meant. The xlsx refusal says that the format is impossible and stops there.

I split the count test in two. With no word, the usage line gains `; 缺少资料种类`. With more than one, it gains the surplus words, taken with `mid(1)` because the first word is the one read as the kind. For `list wares clients` the present message is only the usage line. The new one is the same line followed by `; 一次只能列一种, 多余的参数: clients`. I keep the present wording at the front of every message and append to it, because scripts or tests probably look for those texts.

For an unknown word I want a suggestion, not a wider set of accepted words. Accepting prefixes would change what the command does, and an abbreviation that is unique today could become ambiguous when a kind is added. A small helper, `KindHint`, therefore compares the word with the start of every name from `MasterKinds`, ignoring case, and with `MasterKindName`, which is what other messages call the kind in Chinese. Assuming `MasterKindOf` does not know the word `emp`, `list emp` today ends in `: emp`, and afterwards it ends in `: emp; 是否指 employees?`. A word such as `c` fits both classes and clients, so the hint names both, joined by `或`, instead of picking one.

An empty argument needs care, because every string starts with the empty string and the hint would then name every kind. The helper tests for that before it compares prefixes. A word that resembles nothing gets an empty hint, and its message stays exactly as it is now. The user's word still goes through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The xlsx message now names text, csv, tsv and json, which are the other formats `ParseCliFormat` documents.

All of these refusals still go through `Usage` in the same order and before `Open(g)`, so a mistyped command still needs neither a connection nor a login. Tests should pin down the missing kind, a surplus word, a unique prefix, a prefix that fits two kinds, an unrelated word without a hint, and the xlsx text. A test for the Chinese name should take its word from `MasterKindName`, since the exact wording for each kind still has to be checked there.

@@ -26,17 +26,38 @@
     return rights.value(kind);
 }
 
+// What follows the refusal of a word that names no kind: the kinds the user may have meant, found
+// by the start of their names in any case or by what messages call them; "" when none is close.
+QString KindHint(const QString& word)
+{
+    QStringList meant;
+    for (const QString& kind : MasterKinds()) {
+        // Every name starts with an empty word, which hints at nothing.
+        const bool begins = !word.isEmpty() && kind.startsWith(word, Qt::CaseInsensitive);
+        if (begins || word == MasterKindName(kind))
+            meant << kind;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; 是否指 %1?").arg(meant.join(QStringLiteral(" 或 ")));
+}
+
 int CmdList(const TGlobal& g)
 {
     TArgs args(g.Rest, OutputOptions, {});
-    if (args.Positional().size() != 1)
-        Usage(QStringLiteral("用法: list %1").arg(MasterKinds().join(u'|')));
-    const QString kind = MasterKindOf(args.Positional()[0]);
+    const QStringList& words = args.Positional();
+    const QString usage = QStringLiteral("用法: list %1").arg(MasterKinds().join(u'|'));
+    if (words.isEmpty())
+        Usage(usage + QStringLiteral("; 缺少资料种类"));
+    // The first word is the kind; the message names those after it.
+    if (words.size() > 1)
+        Usage(usage + QStringLiteral("; 一次只能列一种, 多余的参数: %1").arg(words.mid(1).join(u' ')));
+    const QString kind = MasterKindOf(words[0]);
     // An empty result from MasterKindOf means the word named no kind, which is a usage error.
     if (kind.isEmpty())
-        Usage(QStringLiteral("list 应为 %1: %2").arg(MasterKinds().join(QStringLiteral(", ")), args.Positional()[0]));
+        Usage(QStringLiteral("list 应为 %1: %2").arg(MasterKinds().join(QStringLiteral(", ")), words[0]) + KindHint(words[0]));
     if (FormatOf(args) == TCliFormat::Xlsx)
-        Usage(QStringLiteral("list 不能输出 xlsx"));
+        Usage(QStringLiteral("list 不能输出 xlsx, 请改用 text, csv, tsv 或 json"));
     Open(g);
     RequireRight(RightOf(kind));
     const bool classes = kind == QLatin1String("classes");
